When a face's character map has one segment or group out of order, the whole map loses fast lookup. Even characters covered by the well-ordered entries before the fault are then found by scanning the map in stored order, and that includes Latin letters. In a large map with a fault near its end, this makes ordinary text needlessly slow to map. Please let such a face keep fast lookup for characters that the ordered beginning of its map can settle. The glyph returned for a character must stay the same, and fully ordered maps must behave as they do now.

index_cmap() treats order as all or nothing. For format 4 it walks the end codes and returns at the first one that is lower than its predecessor. For format 12 it returns at the first group that has start above end, or that does not begin after the previous group's end. Either return happens before index.count is stored and before index.sorted is set, so everything learned about the entries already checked is thrown away.

The cost shows up in glyph_beyond_direct(). It calls lookup_sorted() only when char_index_.sorted is set, and otherwise hands the character to cmap_glyph(), which scans in stored order. Because fill_direct() is also skipped for such a map, Latin letters have no direct table and take the same path. A map of several hundred groups whose last group is misplaced is therefore scanned for each character, although nearly all of it could be bisected.

The entries before the fault are still usable, because a scan in stored order reaches them first. If the ordered beginning settles a character, nothing behind it can change the answer. So I want index_cmap() to record how many leading entries are in order, and glyph_beyond_direct() to consult those first and scan only when they leave the question open.

The index already has the fields for this. count can hold the length of the ordered part, while sorted keeps its meaning that the whole map is in order. I put the two order checks into small helpers, ordered_segments() and ordered_groups(), which return the number of leading entries that pass. index_cmap() compares that number with the number of entries in the map, and only when they are equal does it set sorted and call fill_direct(). The acceptance rules stay as they are: equal end codes are fine in format 4, and groups must be strictly apart in format 12.

One alternative is to sort a copy of the entries at parse time. That needs extra storage in each face, and it is also wrong for overlapping entries, where stored order decides which one wins. Another is to fill the direct table for partly ordered maps as well, but that table is documented as filled when the map is sorted, and it would do nothing for characters from U+0250 on. Bisecting the ordered part helps Latin and other characters alike and needs no new state.

The two formats differ in what a miss means. In format 4, the first segment whose end code is not below the character decides it, even if that segment starts later and so has no glyph. If such a segment lies in the ordered part, the scan stops at the same one, so lookup_sorted() can return glyph 0 as a final answer. The present comment about equal end codes says the scan lands on the first match, which fits this; the body of cmap_glyph() is still worth checking on that point. In format 12, a character in a gap between ordered groups may belong to a misplaced group further on, so a gap has to stay an empty result that leads to the scan.

Take a format 12 map with the groups 0x400..0x4FF from glyph 10, 0x1E00..0x1EFF from glyph 300, and 0x500..0x52F from glyph 600. The third group starts below 0x1EFF, the end of the second, so today index_cmap() returns and every lookup is a scan. With the new behaviour count is 2 and sorted stays false. U+0410 falls in the first group, and bisection gives 10 + 0x10, which is glyph 26, without a scan. U+0510 lies in the gap between the two ordered groups, so lookup_sorted() gives nothing, and the scan finds glyph 616 in the third group, as it does now.

For format 4, take the end codes 0x7E, 0x17F, 0x45F, 0x2DD and 0xFFFF, with the third segment starting at 0x400. Today the check fails at 0x2DD and nothing is indexed. Now count becomes 3. U+00E7 is settled by the second segment. U+02C7 meets the third segment first, which starts too late, so the answer is glyph 0 straight away, just as the scan would stop there. U+2000 is above all three ordered end codes, so it goes on to cmap_glyph().

The early returns for damaged data keep working. If the segment count cannot be read, or an array does not lie inside the data, count stays 0. Bisection over zero entries finds nothing, and since sorted is false the scan answers as before. A map with no entries at all gives an ordered count of 0 out of 0, so it still counts as sorted and its lookups still end in glyph 0.

Fully ordered maps see no difference in results. Their count equals the number of entries, the direct table is filled as before, and in glyph_beyond_direct() a missing result turns into 0 because sorted is set. A character above 0xFFFF in a partly ordered format 4 map still gets its answer from cmap_glyph(). Parsing does no additional passes either, since the helpers stop at the first fault just as the present loops do.

The price is that a character the ordered part cannot settle pays for a short bisection before its scan. That is logarithmic next to a linear walk, so I accept it. If the fault sits right at the beginning of the map, the ordered part is tiny and the gain is small, but the lookup is never much worse than today.

A test should build maps like the two above, one per format, and compare glyph_for_char() with cmap_glyph() on the same subtable for every character around the entries, counting glyph 0 as unmapped. The cases that matter are a character in the ordered part, one in a gap that a misplaced format 12 group fills, one in a format 4 gap, and one past the ordered part. The comment at the top of the source also has to change, since it describes bisection as available only when the map proved sorted.

@@ -3,8 +3,9 @@
  * table, glyph range, bounding box and character queries from the same bytes. Parsing checks the
  * version, sorts the table directory, copies fixed fields out of head, maxp and hhea, and picks
  * and indexes a character map. The order matters: table() needs the sorted directory, and
- * index_cmap() needs the chosen map. Characters past the direct table are found by bisection when
- * the map proved sorted, and otherwise by cmap_glyph().
+ * index_cmap() needs the chosen map. Characters that the direct table does not answer are found by
+ * bisection over the leading map entries that proved sorted. If the map is out of order further on,
+ * cmap_glyph() finds the characters that those entries leave open.
  */
 #include "font/font.h"
 
@@ -47,6 +48,33 @@
   // inside the data.
   if (!bytes.contains(*start, 4)) return base::Err{FontError::truncated()};
   return std::uint64_t{*start};
+}
+
+// How many segments, counted from the first, have end codes that never fall. The caller has checked
+// that the whole end code array lies inside the data.
+std::uint32_t ordered_segments(base::ByteView bytes, const cmap4::Layout& layout) {
+  const std::uint32_t segments = layout.segments();
+  for (std::uint32_t i = 1; i < segments; ++i) {
+    // Equal end codes are allowed, since bisection still lands on the first of them, as the scan
+    // does.
+    if (*bytes.u16be(layout.end_code(i)) < *bytes.u16be(layout.end_code(i - 1))) return i;
+  }
+  return segments;
+}
+
+// How many groups, counted from the first, are well formed and in ascending order. The caller has
+// checked that all `groups` records lie inside the data.
+std::uint32_t ordered_groups(base::ByteView bytes, std::uint64_t subtable, std::uint32_t groups) {
+  std::optional<cmap12::Group> previous;
+  for (std::uint32_t i = 0; i < groups; ++i) {
+    const cmap12::Group group = *cmap12::read_group(bytes, subtable, i);
+    if (group.start > group.end) return i;
+    // Groups must be strictly apart: 10..20 followed by 20..30 shares a character, so the second
+    // of them ends the ordered part.
+    if (previous && previous->end >= group.start) return i;
+    previous = group;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -215,41 +243,34 @@
 // ---- character map index ---------------------------------------------------
 
 void Font::index_cmap() {
-  // Each early return in this function leaves `sorted` unset, so lookups go to the stored-order
-  // scan instead. Bisection is used only for a map that passed every check here.
+  // `count` is the number of leading entries in order, which lookups bisect. `sorted` is set only
+  // when these are all the entries of the map; until then, lookups that they do not decide go on to
+  // the stored-order scan. A return for unreadable data leaves `count` at 0, so the scan does all
+  // the work.
   if (!cmap_) return;
   const base::ByteView bytes = data();
   CharIndex& index = char_index_;
+  std::uint32_t entries = 0;
   if (cmap_->format == 4) {
     const auto seg_x2 = bytes.u16be(cmap_->offset + 6);
     if (!seg_x2) return;
     // Clearing the lowest bit keeps whole two-byte entries: 7 becomes 6, which is three segments.
     const cmap4::Layout layout{cmap_->offset, static_cast<std::uint16_t>(*seg_x2 & ~1u)};
     if (!bytes.contains(layout.end_code(0), layout.seg_bytes)) return;
-    for (std::uint32_t i = 1; i < layout.segments(); ++i) {
-      // Equal end codes are allowed, since bisection still lands on the first of them, as the scan
-      // does.
-      if (*bytes.u16be(layout.end_code(i)) < *bytes.u16be(layout.end_code(i - 1))) return;
-    }
+    entries = layout.segments();
     index.seg_bytes = layout.seg_bytes;
-    index.count = layout.segments();
+    index.count = ordered_segments(bytes, layout);
   } else {
     if (!bytes.contains(cmap_->offset, 16)) return;
     const std::uint32_t groups = *bytes.u32be(cmap_->offset + 12);
     // The whole array is checked once, which is why later read_group() results are dereferenced
     // without a test.
     if (!bytes.contains(cmap_->offset + 16, 12 * std::uint64_t{groups})) return;
-    std::optional<cmap12::Group> previous;
-    for (std::uint32_t i = 0; i < groups; ++i) {
-      const cmap12::Group group = *cmap12::read_group(bytes, cmap_->offset, i);
-      if (group.start > group.end) return;
-      // Groups must be strictly apart: 10..20 followed by 20..30 shares a character and is
-      // refused, because the answer would depend on the search order.
-      if (previous && previous->end >= group.start) return;
-      previous = group;
-    }
-    index.count = groups;
-  }
+    entries = groups;
+    index.count = ordered_groups(bytes, cmap_->offset, groups);
+  }
+  // The direct table is filled only from a map that is in order throughout.
+  if (index.count < entries) return;
   // Set before fill_direct(), which relies on the order just established and on the count stored
   // above.
   index.sorted = true;
@@ -306,7 +327,9 @@
       }
     }
     if (lo == index.count) return std::nullopt;
-    return cmap4::glyph_in(bytes, layout, lo, ch);
+    // The stored-order scan stops at this segment too, so its answer is final: glyph 0 tells the
+    // caller that no later segment needs to be tried.
+    return cmap4::glyph_in(bytes, layout, lo, ch).value_or(0);
   }
   std::uint32_t lo = 0;
   std::uint32_t hi = index.count;
@@ -330,7 +353,11 @@
 // entry.
 GlyphId Font::glyph_beyond_direct(char32_t ch) const {
   if (!cmap_) return 0;
-  if (char_index_.sorted) return lookup_sorted(ch).value_or(0);
+  // The sorted entries come first in the map, so what they decide holds for the whole map.
+  if (const auto glyph = lookup_sorted(ch)) return *glyph;
+  // They leave the character open. Only a map that is out of order further on has other entries
+  // that may hold it.
+  if (char_index_.sorted) return 0;
   return cmap_glyph(data(), cmap_->offset, cmap_->format, ch).value_or(0);
 }
 
